The history header promises that undoing an undo does it all again. Several history tests stop after the first undo: the one where later units go along, the one where a server took over a user's identifier, the one for notes, and the random one that picks any unit. A redo that lost something there would go unnoticed by them. Please have these tests also check that the redo brings back what was undone. The origin test should check that undo and redo appear in the history under their own operators. Existing checks stay.

CNetHistory::Undo is documented as one unit, and its comment says that undoing that unit does it all again. So a redo has no call of its own: an operator who regrets an undo calls Undo on the newest revision. In the places I am looking at, the tests call Undo, look at the result and move on. The second half of the promise is not exercised there.

These places are the ones where a redo is hardest. In the loop over the Undone cases, needed holds the first unit and the later ones that have to go with it, so the unit to be redone carries several changes at once. In the test with the reused identifier, the undo turns a server back into a user under the same number. For notes, several notes share one object and have to be told apart by key. In the random test the picked unit may be followed by units that stay.

There are two ways to check a redo. One is to store it: call Undo on the newest revision, compare, and carry on from there. The other is to do it inside a batch and end that with EndBatch(false), which drops everything. The stored way exercises more, because the result goes through the store. But it leaves additional units behind, and any later check in the same test that names exact revisions or draws from the number of revisions might then see something else.

I therefore use both. In the loop over the cases nothing follows the last check of a case, so the redo can be stored there. In the random test, the identifier test and the notes test more steps follow, so I use a dropped batch. A small helper, WithNewestTakenBack, reads the newest revision, begins the batch, undoes that revision, calls the function it was given, drops the batch and returns the text. It also expects GetRevision to be the same afterwards, because the surrounding tests rely on that.

The helper takes a function returning a string instead of always calling Describe. The notes test already has a notes lambda whose text says exactly what matters there, and a failure that shows two short note lists is easier to read than one that shows two whole networks. The helper does not compare stored rows, since a batch that has not ended has stored nothing yet. Inside the batch only queries on the network can show the redone state.

The notes test gives a concrete example. After net.Undo(second) the present lines expect notes() to be "k=w " and go straight on to the next undo. With the new check the helper undoes that undo, and the text must be "k=w other=text ", because ListNotes returns notes by their keys. The next step undoes third and first together and leaves "". Redoing it must give "k=w " and not "k=v ", since third set the key last. A redo that replayed only first would be caught here. A final notes() check confirms that the dropped batch left the object without notes.

In the identifier test, EndBatch and Undo currently share one condition, so there is no moment at which the replaced state can be recorded. I split them: EndBatch is asserted by itself, Describe is stored in replaced, and then Undo runs as before. After the check that "u" is back, the redo must give replaced again, with the server holding the user's identifier. GetType must then answer kTypeAB, because dropping the batch returns the number to the user.

In the loop over the cases I record RowsBesideCounters before the undo. The counters have to be left out because they never go back. The redo comes after the existing sample.Open(), so that call still opens the state it opens today, and the redo has to work from what the store kept and not from anything left in memory. The rows must then equal done byte for byte, FindFaults must be empty and the database must open once more. Undoing the redo must finally give the rows in taken_back, so the cycle is closed in both directions.

The random test gets the widest check for the least code. Once an undo has succeeded and FindFaults and FindDisagreements are empty, the redo must reproduce before, the description of the network ahead of the undo. I also compare Describe with the text taken just before the redo, so a batch that was not dropped cleanly shows up at once, with the seed and revision that what carries. No random number is drawn for this and no revision is added, so the sequence of picks stays the same.

The history test needs the stored form, because only stored units leave entries. I take the revision of the rename as renamed. Say it is 40: undoing it makes 41, and undoing 41 makes 42. GetHistory from 41 to 42 must then give two entries, newest first, with the text "operator 4: redo" in front and "operator 3: undo" behind. The name must be "new" after the first step and "newer" after the second.

For the objects of those two entries I only require that the renamed user's identifier is among them. The existing check on the rename itself demands the exact list, and that stays. Whether an undo also records the network record is a detail that the redo does not depend on, so I do not pin it. The list is documented as ascending, which makes a binary search sufficient. The two additional units come ahead of the checks on the history rule, which probably count from the newest revision and so are unaffected, but that is worth confirming when the test runs.

One thing to watch is refusal. Undo refuses whatever would leave the network less sound, and a redo can return to a state with a flaw that was there before, such as a membership at a deleted AP. The newest unit has no later units that could stand in its way, and the header makes no exception for redoing, so I expect success each time. If one of these checks ever fails on a refusal, that contradicts the documented promise and deserves a look at Undo, not a weaker test.

@@ -153,6 +153,19 @@
     }
     ASSERT_EQ(RowsBesideCounters(random.Store()), states[last]) << "seed " << seed;
   }
+}
+
+// What `look` returns while the newest unit is taken back. Where that unit took others back, these
+// are done again for as long; the network stays as it is.
+std::string WithNewestTakenBack(CNCCNet& net, const std::function<std::string()>& look) {
+  // A batch that is dropped leaves no revision behind, so the revisions that a test has noted or
+  // draws later are the same as without this.
+  const std::uint64_t newest = net.GetRevision();
+  EXPECT_TRUE(net.BeginBatch() && net.Undo(newest)) << net.LastError();
+  const std::string seen = look();
+  net.EndBatch(false);
+  EXPECT_EQ(net.GetRevision(), newest);
+  return seen;
 }
 
 // What users name that is not there, and names that two of a kind have.
@@ -250,6 +263,10 @@
       }
       ASSERT_EQ(FindFaults(net), "") << what;
       ASSERT_EQ(FindDisagreements(net), "") << what;
+      // Taking that unit back too does all of it again, the units in the way included.
+      const std::string after = Describe(net);
+      ASSERT_EQ(WithNewestTakenBack(net, [&] { return Describe(net); }), before) << what;
+      ASSERT_EQ(Describe(net), after) << what;
       const auto flaws_now = FlawsOf(net);
       ASSERT_TRUE(std::ranges::includes(flaws, flaws_now))
           << what << " " << testing::PrintToString(flaws_now);
@@ -366,9 +383,19 @@
     EXPECT_EQ(FindFaults(net), "") << undone.title << " and was tried";
     // Putting the first in front keeps the list ascending, and all of them together must go back.
     needed.push_front(first);
+    const Rows done = RowsBesideCounters(sample.Store());
     EXPECT_TRUE(net.Undo(needed, in_the_way)) << undone.title << ": " << net.LastError();
     EXPECT_EQ(FindFaults(net), "") << undone.title;
     EXPECT_TRUE(sample.Open()) << undone.title << ": " << net.LastError();
+    const Rows taken_back = RowsBesideCounters(sample.Store());
+    // The database was opened anew, so what is done again comes from the stored history alone.
+    EXPECT_TRUE(net.Undo(net.GetRevision())) << undone.title << ": " << net.LastError();
+    EXPECT_EQ(RowsBesideCounters(sample.Store()), done) << undone.title << " and was done again";
+    EXPECT_EQ(FindFaults(net), "") << undone.title << " and was done again";
+    EXPECT_TRUE(sample.Open()) << undone.title << ": " << net.LastError();
+    // And back once more, to the same rows as the first time.
+    EXPECT_TRUE(net.Undo(net.GetRevision())) << undone.title << ": " << net.LastError();
+    EXPECT_EQ(RowsBesideCounters(sample.Store()), taken_back) << undone.title;
   }
 }
 
@@ -399,8 +426,13 @@
   // Within one batch u is deleted and a server takes u's id; undoing the batch brings u back.
   ASSERT_TRUE(net.BeginBatch() && net.DeleteAB("u"));
   ASSERT_EQ(AddServerAs(net, {user.id}, "with an identifier of a user", 0, 0), user.id);
-  EXPECT_TRUE(net.EndBatch() && net.Undo(net.GetRevision())) << net.LastError();
+  ASSERT_TRUE(net.EndBatch()) << net.LastError();
+  const std::string replaced = Describe(net);
+  EXPECT_TRUE(net.Undo(net.GetRevision())) << net.LastError();
   EXPECT_TRUE(net.GetABInfo("u", user));
+  // Done again, the server has the identifier once more; then it is the user's as before.
+  EXPECT_EQ(WithNewestTakenBack(net, [&] { return Describe(net); }), replaced);
+  EXPECT_EQ(net.GetType(user.id), kTypeAB);
   ASSERT_TRUE(net.LinkSrvToSrv("B", "C"));
   const auto unlinked = revision_of([&] { return net.DeleteLink("B", "C"); });
   const auto linked_again = revision_of([&] { return net.LinkSrvToSrv("B", "C"); });
@@ -447,8 +479,12 @@
   EXPECT_EQ(in_the_way, Revisions{third});
   EXPECT_TRUE(net.Undo(second)) << net.LastError();
   EXPECT_EQ(notes(), "k=w ");
+  EXPECT_EQ(WithNewestTakenBack(net, notes), "k=w other=text ");
   // The revisions need not be listed in ascending order.
   EXPECT_TRUE(net.Undo({third, first}, in_the_way)) << net.LastError();
+  EXPECT_EQ(notes(), "");
+  // Done again, the key has the value that the later of the two units gave it.
+  EXPECT_EQ(WithNewestTakenBack(net, notes), "k=w ");
   EXPECT_EQ(notes(), "");
 
   const auto set_again = set("k", "v");
@@ -495,6 +531,21 @@
   EXPECT_EQ(entries.front().objects, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(id)}));
   EXPECT_LE(entries.back().time, entries.front().time);
 
+  // Taking the rename back is a unit with an origin of its own, and so is doing it again.
+  const std::uint64_t renamed = net.GetRevision();
+  CABEntry user;
+  ASSERT_TRUE(net.SetOrigin("operator 3", "undo") && net.Undo(renamed)) << net.LastError();
+  EXPECT_TRUE(net.GetABInfo("new", user)) << net.LastError();
+  ASSERT_TRUE(net.SetOrigin("operator 4", "redo") && net.Undo(renamed + 1)) << net.LastError();
+  EXPECT_TRUE(net.GetABInfo("newer", user)) << net.LastError();
+  ASSERT_EQ(net.GetHistory(renamed + 1, renamed + 2, entries), 2U) << net.LastError();
+  EXPECT_EQ(entries.front().person + ": " + entries.front().text, "operator 4: redo");
+  EXPECT_EQ(entries.back().person + ": " + entries.back().text, "operator 3: undo");
+  // Both tell of the user that the rename changed.
+  for (const CHistoryEntry& entry : entries)
+    EXPECT_TRUE(std::ranges::binary_search(entry.objects, static_cast<std::uint32_t>(id)))
+        << entry.revision;
+
   CHistoryRule rule;
   std::uint64_t oldest = 0;
   // Under a rule of three units the oldest kept revision is the newest minus 2, and older units
